A Sequence goes wrong when one of its actions changes something while it runs. If a nested sequence reaches a random delay that picks a longer duration, the outer sequence still reports itself done at the old time, and its remaining actions never fire. Likewise, `update(1.0f)` can leave actions unrun when a delay grows on start. Restarting the sequence from its own call-back skips the first action and can loop forever.

The sequence should follow duration changes made while it runs, finish all its actions at progress 1, and begin again from its first action when restarted from a call-back.

The weak point is `advanceTo()`. It calls into children, and each of those calls can change the sequence's own state or the child's duration. The present loop prepares for only one such change: a call-back that stops the sequence, which it recognises by a null `target_`. Two other changes are just as possible, a child whose duration moves while it runs and a call-back that starts the sequence again, and both leave the bookkeeping wrong.

Durations come first. `advanceTo()` reads `child->getDuration()` afresh on each pass, so `end` always follows the child. `duration_` is different, because it is a stored total that `refreshDuration()` has to recompute. `startCurrent()` probably does that, since a child may pick its duration on start, but the branch that runs `child->update(local)` returns straight away without looking at the duration again. `isDone()` on an interval compares `elapsed_` with `duration_`, so a stale total decides when the sequence ends.

A nested sequence shows the effect. Take an outer sequence holding an inner one and then a call-back, where the inner one has a one-second move and a random delay that is nominally one second. The outer `duration_` starts at 2. With steps of 0.5, the inner sequence starts its delay at 1.0 second; if the delay picks 3, the inner duration becomes 4. The outer total stays at 2, so at 2.0 seconds `isDone()` is true while the inner sequence is only at progress 0.5, and the call-back never fires. With the new branch, the outer total becomes 4 at the moment the inner duration changes, and the call-back fires at 4.0 seconds.

The opposite direction matters too. If the delay picks a shorter duration, the time passed in may already lie beyond the child's new end. After refreshing the total, the loop therefore goes round again when `seconds` has passed that new end, so the child is finished and the next one starts in the same step. It does this only when the child had not been reached before the update. On the next pass the child counts as reached, and it is then either finished or handled as an overshoot that returns, so a child that keeps changing its duration cannot hold the loop there.

I refresh only when the duration differs from `length`. Refreshing after each update would be simpler, but it would sum all the remaining children on each frame for nothing. The comparison costs one call for the current child, which suits code that steps many actions per frame.

Code outside the sequence can also call `setDuration()` on a child between two steps, and no check inside the loop notices a change that happened before it began. So `step()` ends by comparing two facts: whether all children are finished, and whether `elapsed_` has reached `duration_`. When they disagree, the total is stale and gets recomputed. If a lone one-second child is stretched to 3 seconds halfway through, the step that reaches 1.0 second now corrects the total to 3 instead of reporting the sequence as done.

The next problem is `update(1.0f)`. Today it passes `duration_` by value, and that value is fixed before any child starts. Take a sequence with a delay that is nominally one second and then a call-back. `advanceTo(1.0f, true)` starts the delay; if it picks 3, the child receives progress 1/3 and the function returns. The caller asked for the end, and the call-back has not run. An outer sequence that takes one big step over an inner one does exactly this: it sends progress 1, then stops the inner sequence and moves on.

Passing a time later than any possible end solves that, because each child then counts as reached whatever duration it picks. I prefer the largest finite float to infinity, because it needs no special arithmetic: with `clampLast` true, `seconds` is only compared with `end` and never divided. This does cut a nested random delay short when a single step jumps over the inner sequence's nominal end. That is still the right meaning of progress 1, and the actions behind the delay do run.

The other half of `update()` has a smaller fault. For progress below 1 it passes `clampLast` as false, so a last child that shrinks on start can receive a progress above 1 although no easing has overshot. If the time is 0.5 seconds into a last child that has just picked 0.2 seconds, `local` becomes 2.5. Passing `progress < 1.0f` keeps the overshoot for progress above 1, where it belongs, and finishes the child otherwise.

Restarting is the worst case. Take a one-second delay followed by a call-back that stops the sequence and starts it again, and step it by 1.0 second. After the restart `target_` is set again, so the present check passes; the loop then writes `currentStart_ = end`, which is 1, and increments `current_` from 0 to 1. The delay is skipped and the call-back is reached at once with the same `seconds`. If the call-back always restarts, the loop never ends.

The header offers no run counter, and I cannot add a member from here. The existing state is enough, though: a restart sets `current_` to 0 and `currentStarted_` to false, whereas a normal return leaves both as they were. The new check compares `current_` with the index taken at the top of the pass and also tests `currentStarted_` and `target_`. This does not recognise a call-back that restarts the sequence and also steps it back to the same child before returning, but I consider that unreasonable use.

The moment when a finished child is stopped needs its own ordering. Today `currentStart_` and `current_` are updated after `child->stop()`, so a restart from inside that call would be overwritten. I update them first, then stop the child, then return if `current_` is no longer the next index. A sequence stopped at that point has a null `target_`, which the loop condition already handles.

`startWithTarget()` has to take part as well. If a call-back calls it without calling `stop()` first, `currentStarted_` is simply cleared, and `advanceTo()` now returns without stopping the child. So the start stops a child that is still in progress before it resets anything. For a sequence that finished or was stopped properly, `currentStarted_` is already false and nothing changes.

Tests should pin down the nested longer delay with the call-back firing once at 4.0 seconds, the nested shorter delay with the next action starting in the same step, and `update(1.0f)` on a sequence whose delay grows. They should also cover a child stretched by `setDuration()` between steps, and a restart from a call-back both with and without a prior `stop()`, checking that the first action runs again on the next step and that the interrupted child is stopped once. Overshooting progress such as 1.1 should still push a timed last child past 1.

@@ -1,10 +1,19 @@
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A time later than the end of any sequence, whatever durations its actions
+// pick while it runs.
+constexpr float kPastAnyEnd = std::numeric_limits<float>::max();
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createWith<Sequence>(actions);
@@ -24,6 +33,9 @@
     return initWithDuration(duration_);
 }
 
+// The time the finished children took plus what the others take by now. Needed
+// again whenever a child changes its duration: isDone() and a sequence around
+// this one both go by duration_.
 void Sequence::refreshDuration() {
     float total = currentStart_;
     for (size_t i = current_; i < children_.size(); ++i) total += children_[i]->getDuration();
@@ -31,6 +43,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again while a child is in progress, perhaps by that very child:
+    // it ends here, as advanceTo() will not come back to it.
+    if (currentStarted_) Sequence::stop();
     current_ = 0;
     currentStarted_ = false;
     currentStart_ = 0.0f;
@@ -59,28 +74,48 @@
     firstTick_ = false;
     elapsed_ += std::max(dt, 0.0f);
     advanceTo(elapsed_, true);
+    if (!target_) return;
+
+    // isDone() compares elapsed_ with duration_. Where that disagrees with the
+    // children, one of them was given another duration between two steps.
+    const bool finished = current_ >= children_.size();
+    const bool timeIsUp = elapsed_ >= duration_;
+    if (finished != timeIsUp) refreshDuration();
 }
 
 void Sequence::update(float progress) {
     if (progress == 1.0f) {
-        advanceTo(duration_, true);
+        // Not duration_: a child started on the way may pick a longer one, and
+        // the children after it still have to run.
+        advanceTo(kPastAnyEnd, true);
     } else {
-        advanceTo(progress * duration_, false);
+        // Only an easing above 1 pushes the last child past its end; a child
+        // that picked a shorter duration just finishes.
+        advanceTo(progress * duration_, progress < 1.0f);
     }
 }
 
 void Sequence::advanceTo(float seconds, bool clampLast) {
     // Every call into a child may stop this sequence (a call-back removing the
-    // node); a null target means stop at once and touch nothing more.
+    // node), start it again (a call-back replaying it) or change the child's
+    // duration (a nested sequence reaching a random delay). After a stop or a
+    // restart, `seconds` belongs to a run that is over: return at once and
+    // touch nothing more.
     while (target_ && current_ < children_.size()) {
+        const size_t index = current_;
+        // A restart leaves the target set, but no child started.
+        const auto interrupted = [this, index] {
+            return !target_ || current_ != index || !currentStarted_;
+        };
+
         if (!currentStarted_) {
             startCurrent();
-            if (!target_) return;
+            if (interrupted()) return;
         }
-        FiniteTimeAction* child = children_[current_].get();
+        FiniteTimeAction* child = children_[index].get();
         const float length = child->getDuration();
         const float end = currentStart_ + length;
-        const bool last = current_ + 1 == children_.size();
+        const bool last = index + 1 == children_.size();
         const bool reached = seconds >= end;
 
         // An easing dipping below 0 can hold time before an instant: it waits.
@@ -91,15 +126,26 @@
             // below 0); a later one never goes back before its start.
             if (current_ > 0) local = std::max(local, 0.0f);
             child->update(local);
-            return;
+            if (interrupted() || child->getDuration() == length) return;
+
+            // The child changed its duration as it ran: the total follows. If
+            // the time is already past the new end, go round to finish it.
+            refreshDuration();
+            const bool pastNewEnd = seconds >= currentStart_ + child->getDuration();
+            if (reached || !pastNewEnd) return;
+            continue;
         }
 
         child->update(1.0f);
-        if (!target_) return;
+        if (interrupted()) return;
+
+        // Move on before stopping the child, so that a restart from inside its
+        // stop() is not overwritten here.
         currentStarted_ = false;
-        child->stop();
         currentStart_ = end;
         ++current_;
+        child->stop();
+        if (current_ != index + 1) return;
     }
 }
 
